manualepdf can report success for a manual that is not whole. If a picture named in the Markdown cannot be loaded, it prints a message but still writes the PDF and exits with 0. A PDF cut short by a full disk also passes, as does an old manual that could not be overwritten. The build then ships a broken or stale manual unnoticed.

The tool should exit with 1 in these cases and say why. OUTPUT.pdf should be replaced only by a completely written manual with its pictures; otherwise the previous file should stay as it was.

This tool runs at build time, so its exit status is what the build relies on. A message on stderr is easily lost in a long build log, whereas a status of 1 stops the build. I therefore want a status of 0 to mean that the manual is whole, and at present it does not mean that. There are two separate holes, one in the handling of the pictures and one in the check after printing.

The first hole is in adattaFigure. When the QImage built from the picture's path is null, the function prints "manualepdf: no picture" with the name and continues with the next fragment. It returns void, so main learns nothing about the failure and goes on to print the document. Take a source that names figure/a.png when that file does not exist. Today the message appears, the PDF is written without the picture, and the tool returns 0.

The second hole is the final check. Its comment says that a PDF without its end, as after a full disk, is no manual, but the condition only asks whether the size of the output file is 0. A full disk usually leaves some bytes behind. If the complete manual needs 200000 bytes and the disk takes only 40000, the size is 40000, the condition is false, and the tool returns 0 with a file that lacks its end.

The same check also fails in the opposite direction. It looks at whatever file sits at the output path, not at what this run has written. If an older manual is there and cannot be opened for writing, QPdfWriter cannot start and print returns without output. The old file keeps its nonzero size, so the tool again returns 0, this time with a stale manual.

For the output I choose QSaveFile and pass it to QPdfWriter as its device. QSaveFile writes to a temporary file beside the target, remembers write errors, and renames the temporary file over the target only when commit succeeds. I could instead read the tail of the finished file and look for the PDF end marker. That would detect the truncation, but by then the previous good manual would already be overwritten, and the stale file from the third case would still pass because it is a complete PDF. With QSaveFile, both cases are handled by the error state of the device itself.

QPdfWriter does not open or close a device that it is given, so I have to open it in main, and that gives a clear place to report an output that cannot be written. After print I call flush explicitly before commit, so that a failure on the last buffered bytes shows up in a return value I check myself. An error from an earlier write is kept by QSaveFile and makes commit return false. The check for an empty result stays with its present message, but it now asks the size of the file being written. In the 40000-byte example, flush or commit fails, the tool prints the reason from errorString and returns 1, and the older manual keeps its content.

For the pictures, adattaFigure returns a bool that becomes false as soon as one picture cannot be loaded. I keep the loop running after a failure, because someone who has renamed several pictures wants to see all the names in one run. main tests the result before it opens the output, so for the missing figure/a.png the tool prints the existing message, then says that the output is not written, and returns 1. A count would add little, since each name already has its own line, and two identical pictures side by side can share one fragment, which would make the number misleading.

This is a deliberate change in strictness. A build that has been tolerating a missing picture will now stop, and the manual's source still has to be checked for such names before this goes in. The same holds for a picture given as a web address, because adattaFigure only looks in the source's folder. I think stopping is right, as the text of a manual probably refers to what its pictures show. A manual whose pictures all load keeps the same scaling, title and page layout.

QSaveFile brings two smaller consequences. The folder of the output must allow new files to be created, and for a moment the disk holds both the old and the new manual. Neither should trouble a build folder. I leave the direct-write fallback off, because it would write straight into the target and give up the guarantee that the old file survives. The QSaveFile has to be declared before the QPdfWriter, so that the writer is destroyed first and never holds a pointer to a dead device.

A test should run the tool on small sources and look at both the status and the output. A source with a valid picture should give 0 and a nonempty PDF. A source with a missing picture should give 1, print the name, and leave an existing output byte for byte unchanged. With two different missing pictures, both names should appear. An output path in a folder that does not exist should give 1 with the "cannot write" message. A full disk is harder to arrange, but a small size-limited file system would cover it.

@@ -1,6 +1,7 @@
 // Writes the user manual as a PDF from its Markdown source:
 //   manualepdf SOURCE.md OUTPUT.pdf
-// Runs at build time on the offscreen platform.
+// Runs at build time on the offscreen platform. OUTPUT.pdf is replaced only by a whole
+// manual, with its pictures: otherwise it stays as it was, and the exit status is not 0.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,7 +27,10 @@
 // 96 dots per inch).
 constexpr double kLarghezzaMassima = 600;
 
-void adattaFigure(QTextDocument& documento, const QDir& cartella) {
+// False if a picture cannot be loaded; the others are still tried, so that one run names
+// all those missing.
+bool adattaFigure(QTextDocument& documento, const QDir& cartella) {
+    bool tutte = true;
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -35,6 +40,7 @@
             const QImage img(cartella.filePath(figura.name()));
             if (img.isNull()) {
                 std::fprintf(stderr, "manualepdf: no picture %s\n", qPrintable(figura.name()));
+                tutte = false;
                 continue;
             }
             documento.addResource(QTextDocument::ImageResource, QUrl(figura.name()), img);
@@ -47,6 +53,7 @@
             c.setCharFormat(figura);
         }
     }
+    return tutte;
 }
 
 } // namespace
@@ -70,20 +77,37 @@
     // Pictures are named relative to the source.
     const QDir cartella = QFileInfo(sorgente).absoluteDir();
     documento.setMarkdown(testo);
-    adattaFigure(documento, cartella);
+    // A manual without one of its pictures is no manual.
+    if (!adattaFigure(documento, cartella)) {
+        std::fprintf(stderr, "manualepdf: pictures missing, %s not written\n", argv[2]);
+        return 1;
+    }
     // The title: the first heading.
     const QString titolo =
         testo.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed();
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    // Written to a temporary file beside the output, which takes its place only once whole.
+    QSaveFile uscita(QString::fromLocal8Bit(argv[2]));
+    if (!uscita.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "manualepdf: cannot write %s: %s\n", argv[2],
+                     qPrintable(uscita.errorString()));
+        return 1;
+    }
+    QPdfWriter pdf(&uscita);
     pdf.setTitle(titolo);
     pdf.setCreator(QStringLiteral("KRV58 4100 Presenze"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     documento.print(&pdf);
-    // A PDF without its end (a full disk) is no manual.
-    if (QFile(QString::fromLocal8Bit(argv[2])).size() == 0) {
+    const bool scaricato = uscita.flush();
+    if (scaricato && uscita.size() == 0) {
         std::fprintf(stderr, "manualepdf: nothing written to %s\n", argv[2]);
+        return 1;
+    }
+    // A PDF without its end (a full disk) is no manual: commit() fails after any write error.
+    if (!scaricato || !uscita.commit()) {
+        std::fprintf(stderr, "manualepdf: cannot write %s: %s\n", argv[2],
+                     qPrintable(uscita.errorString()));
         return 1;
     }
     return 0;
